When a new refresh token has to go into the keyring and the keyring happens to be locked at that moment, the token is given up after one failed attempt. At startup this ends in RefreshFailed, in the background it raises the re-authentication signal, and after a browser sign-in the sign-in fails. A lock is often short-lived, so storing a refresh token should be tried again for a short, bounded time while the keyring stays locked. Other storage errors should fail at once, as today. Startup and sign-in may take correspondingly longer, and sign-out must not be held up by the pauses.

A refresh token is written to the keyring in three places: `Create` stores a rotated one, `refreshAccess` stores a rotated one in the background, and the `save` callback in `Login` stores the one from the browser sign-in. Each of them calls `Save` once and treats any error as final. `keychain::ErrLocked` is therefore handled like a permanent failure, although a keyring that is locked now may well be open a few seconds later.

The cost of giving up is high, because the token exists only in memory at that point. After a rotation the server has probably retired the old token, so the copy still in the keyring may no longer work. After a browser sign-in, the user has just completed the whole flow and would have to repeat it. The state's own rule, documented in its header, is that a locked keyring does not mean signed out, and a single attempt at saving fits that rule badly.

I want one helper, `saveWhenUnlocked`, that runs a save, and runs it again after each wait in `kLockedSaveWaits` as long as the error is `ErrLocked`. Any other result, whether success or a different error, is returned immediately. The waits are 2 and 5 seconds, so there are at most three attempts with 7 seconds of pauses between them. The helper pauses through `timing.sleep`, which returns false when the context ends, so cancelling the refresher does not have to wait out a pause.

The obvious alternative is to keep the unsaved token and store it at a later tick. That needs a new field in the state, plus rules for dropping it when the user signs out or in again. Letting the next tick simply start over does not work either, because it would load the old token from the keyring, and that is the one the rotation replaced. A short retry while the new token is still in hand is much smaller and covers the brief lock I care about.

Locking is the delicate part in `refreshAccess`. Today `credMu_` is held over the generation check and the `Save`, so that a `SignOut` or `Login` cannot slip between them. If I kept it for the whole retry, either call could sit behind the pauses as well. So the lock goes inside the callback: each attempt takes `credMu_`, checks the generation and saves, and the lock is free while the helper sleeps. The check and the write still belong together in every attempt, which is all the guard has to ensure.

Since the generation can now change during a pause, it also has to be checked after the helper returns. Suppose `Login` raises the generation and then cancels the refresher in the middle of a wait. The helper returns the last `ErrLocked`, and without a second check the refresher would raise the re-authentication signal for a session that has just been replaced. With `if (generation() != gen) return;` before the error is looked at, that result is dropped quietly. The same line handles the case where the callback itself found a newer generation and returned `Ok` without saving.

In `Login` the callback raises `generation_` before it saves, and I keep both steps inside each attempt. Raising it once up front would not be enough. A refresher that is still running could start a renewal during a pause, copy the already raised generation, and have its own rotated token accepted after the new one is stored. Raising it again on each attempt makes such a renewal stale. An extra increment does no harm, since the code here compares generations only for equality.

Take a keyring that is locked for the first attempt and open two seconds later. At present `Create` logs `startup=RefreshFailed` after that single `Save`, and the background path raises the signal. With the retry, the first attempt yields `ErrLocked`, the helper waits 2 seconds, the second `Save` succeeds, and neither failure branch runs. Now take a store that fails with some other error: the loop breaks before its first wait, so there is one attempt and the existing failure branch runs, exactly as now.

There are two costs. Startup and sign-in can take longer when the keyring is locked, by the 7 seconds of pauses plus the time the repeated attempts need. The system store may also ask the user to unlock on every attempt, so someone who dismisses the prompt can see it up to two more times. That is why I keep the list of waits short. A keyring that stays locked through all three attempts still ends in the failure handling that exists today.

Tests should use a store whose `Save` returns `ErrLocked` a set number of times, together with a fake `sleep` that records its waits. One failure should give a stored token after a single 2 second wait, and three failures should give waits of 2 and 5 seconds followed by today's failure result. A different error should record no wait at all. One more case should call `SignOut` from inside the fake `sleep` during a background renewal, and check that it returns and that the rotated token is not stored afterwards.

@@ -8,7 +8,9 @@
  */
 #include "auth/state.h"
 
+#include <array>
 #include <ctime>
+#include <functional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -28,6 +30,28 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
   return buf;
+}
+
+// Waits before the second and third attempt to store a refresh token in a locked keyring. Kept
+// short, as every attempt may ask the user to unlock it.
+constexpr std::array<std::chrono::seconds, 2> kLockedSaveWaits{std::chrono::seconds(2),
+                                                               std::chrono::seconds(5)};
+
+// Runs save, and runs it again after each of the waits above while the keyring stays locked. A
+// new refresh token exists only in memory until it is stored, so a brief lock should not lose it.
+// Any other outcome is returned at once, and the last one when the waits run out or ctx ends.
+// save must take the locks it needs itself, so that none is held during a wait.
+base::Result<void> saveWhenUnlocked(const base::Context& ctx, const Timing& timing,
+                                    const std::function<base::Result<void>()>& save) {
+  auto saved = save();
+  for (auto wait : kLockedSaveWaits) {
+    if (saved || !base::Is(saved.error(), keychain::ErrLocked)) break;
+    base::Logf("auth: keyring locked, storing the refresh token again in {}",
+               base::FormatDuration(wait));
+    if (!timing.sleep(ctx, wait)) break;
+    saved = save();
+  }
+  return saved;
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
   // next start would have only the old one, so startup counts as failed.
   if (!tokens->RefreshToken.empty() && tokens->RefreshToken != *stored) {
     base::LogLine("[lifecycle] auth.New: persisting rotated refresh token");
-    if (auto saved = deps.store->Save(keychain::kRefreshToken, tokens->RefreshToken); !saved) {
+    auto saved = saveWhenUnlocked(ctx, deps.timing, [&] {
+      return deps.store->Save(keychain::kRefreshToken, tokens->RefreshToken);
+    });
+    if (!saved) {
       base::Logf(
           "[lifecycle] auth.New: persist rotated refresh token failed: {} — startup=RefreshFailed",
           saved.error().message());
@@ -209,12 +236,18 @@
     return;
   }
   if (!tokens->RefreshToken.empty() && tokens->RefreshToken != *stored) {
-    // Held over both the check and the save, so a SignOut or Login cannot slip between them and
-    // have its keychain change overwritten.
-    std::lock_guard cred(credMu_);
-    // Signed out (or in again) meanwhile: this token belongs to nobody now.
+    auto saved = saveWhenUnlocked(ctx, deps.timing, [&]() -> base::Result<void> {
+      // Held over both the check and the save, so a SignOut or Login cannot slip between them and
+      // have its keychain change overwritten. It is free between attempts, so neither has to sit
+      // out the waits.
+      std::lock_guard cred(credMu_);
+      if (generation() != gen) return base::Ok();
+      return deps.store->Save(keychain::kRefreshToken, tokens->RefreshToken);
+    });
+    // Signed out (or in again) meanwhile: this token belongs to nobody now, and a failure to
+    // store it is no reason to ask for a sign-in.
     if (generation() != gen) return;
-    if (auto saved = deps.store->Save(keychain::kRefreshToken, tokens->RefreshToken); !saved) {
+    if (!saved) {
       base::Logf("auth: refresh: persist rotated refresh token failed, triggering reauth: {}",
                  saved.error().message());
       triggerReauth();
@@ -284,13 +317,16 @@
   Deps login = makeDeps_();
   // The new refresh token replaces the old under the same guard as rotation,
   // so a refresher still running cannot write its own over it afterwards.
-  auto save = [this, &login](const std::string& token) -> base::Result<void> {
-    std::lock_guard cred(credMu_);
-    {
-      std::unique_lock l(mu_);
-      ++generation_;
-    }
-    return login.store->Save(keychain::kRefreshToken, token);
+  auto save = [this, &ctx, &login](const std::string& token) -> base::Result<void> {
+    return saveWhenUnlocked(ctx, login.timing, [&]() -> base::Result<void> {
+      std::lock_guard cred(credMu_);
+      {
+        std::unique_lock l(mu_);
+        // Raised on every attempt, because the refresher may begin a renewal during a wait.
+        ++generation_;
+      }
+      return login.store->Save(keychain::kRefreshToken, token);
+    });
   };
   auto tokens = login.startLogin(ctx, save);
   if (!tokens) {
